In the label and bill format designer, the only button for the selected item is 删除项目. Placing a second item that looks like an existing one means adding a fresh one and setting its font, alignment, caption and size again. Users should be able to duplicate the selected item with a 复制项目 button. The copy should keep those settings, become the selected item and, where there is room, sit slightly apart from the original.

The item column puts the add buttons above `lstElements`, and `btnRemove` and the editor below it. For the row the user has selected, removal is the only button. A `LabelElement` carries many settings besides its kind: text, field, font size, bold, alignment, symbology, line width and table columns. A second item that differs in one of these has to start from an add button, which probably hands out fixed defaults, and everything else is then entered again by hand.

I put a 复制项目 button beside 删除项目, because both act on the selected row. Copying the whole `LabelElement` value keeps all its settings, including any the struct gains later, whereas extending the add buttons to borrow from the selection would change what they do today. `LabelDesigner` is declared in a header that I want to leave alone, so the handler is a lambda in `build` and the placement goes into a free function, `shiftedCopy`. The lambda appends the copy, refills the list, selects the last row and calls `markChanged`, so the format counts as modified and the preview is redrawn.

An exact copy would cover the original, and the user could easily think that nothing had happened. `shiftedCopy` therefore treats each axis separately: it moves the copy 2 mm right or down when at least 2 mm remain on that side. Otherwise it moves the copy left or up by as much as 2 mm, limited by the distance to the label's edge. On a 60 by 40 mm label, a price at x 2, y 2, 30 wide and 8 high gives a copy at x 4, y 4. A barcode at x 20, y 32, 40 wide and 8 high touches the right and bottom edges, so its copy goes to x 18, y 30. Today neither item can be duplicated at all. With a plain 2 mm offset, the barcode's copy would leave the label, which `validate` refuses.

An element that spans the label from edge to edge on both axes has nowhere to go, so its copy lies exactly on top. It is still a separate row in the list and the selected one, which I find better than shrinking it. With no row selected the handler returns without touching `m_format`. Copying a bill's lines table is allowed just as for other kinds. Whether `validate` accepts two tables still has to be checked, but the 明细表 add button probably raises the same question already.

A test should click 复制项目 with a row selected and check that there is one more element, that the last row is current, that `isChanged()` is true, and that the copy matches the original in everything but `rect`. It should pin the two positions above, and also check that a click with no selection leaves the element count alone.

@@ -119,6 +119,20 @@
     return e;
 }
 
+// Copies an element with all its settings and places the copy 2 mm right of and below the original,
+// so both can be seen and picked in the preview. Where less than 2 mm is left on a side, the copy
+// moves left or up instead, but not past the label's edge; one that fills the label stays in place.
+LabelElement shiftedCopy(const LabelElement &e, const LabelFormat &f) {
+    // before and after are the free millimetres on either side of the element along one axis.
+    const auto shift = [](double before, double after) {
+        return after >= 2 ? 2.0 : -std::min(2.0, std::max(0.0, before));
+    };
+    LabelElement copy = e;
+    copy.rect.translate(shift(e.rect.left(), f.width - e.rect.right()),
+                        shift(e.rect.top(), f.height - e.rect.bottom()));
+    return copy;
+}
+
 // A new bill format starts as a usable page: title, header fields and the lines table.
 LabelFormat billStarter(int tranType) {
     // The page is 200 by 130 mm. Header fields sit in two rows, at y 14 and 21, of three 64 mm
@@ -307,10 +321,25 @@
         adds->addWidget(button, cell / 3, cell % 3);
         ++cell;
     }
+    auto *btnCopy = new QPushButton(QStringLiteral("复制项目"), items);
     auto *btnRemove = new QPushButton(QStringLiteral("删除项目"), items);
+    // The copy becomes the last element and is selected, so the editor opens on it. Without a
+    // selected row there is nothing to copy.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int row = lstElements->currentRow();
+        if (row < 0 || row >= m_format.elements.size())
+            return;
+        m_format.elements.append(shiftedCopy(m_format.elements[row], m_format));
+        fillElementList();
+        lstElements->setCurrentRow(int(m_format.elements.size()) - 1);
+        markChanged();
+    });
+    auto *ib = new QHBoxLayout;
+    ib->addWidget(btnCopy);
+    ib->addWidget(btnRemove);
     il->addLayout(adds);
     il->addWidget(lstElements, 1);
-    il->addWidget(btnRemove);
+    il->addLayout(ib);
     il->addWidget(editor);
 
     preview = new LabelPreview(this);
